When a check asks for a shape or an animation effect past the end of its collection, the learner only reads “请求的集合成员不存在。”. Asking for the text frame or the WordArt properties of an unsuitable shape gives an equally anonymous sentence. Nobody can tell from these what to fix. The shape and effect index errors should say how many there are and which one was wanted, and the shape errors should also name the slide by number. The text frame and WordArt errors should name the shape and its slide. Slide index messages, the general message for zero or negative indexes, and the error type must stay.

The model raises AutomationError in several places, but of the Item functions only Slides::Item says anything specific. With 3 slides and index 5 it answers “演示文稿只有3张幻灯片，没有第5张。”, which a learner can act on. Shapes::Item and Sequence::Item go straight to CheckIndex, which throws kNoSuchMember for any bad index. Shape::TextEffect and Shape::TextFrame throw fixed sentences about “此类型的对象” without saying which object is meant.

These errors differ in who can do something about them. An index past the end, a missing text frame or a shape that is not WordArt usually means that the learner's presentation lacks something the exercise asked for. An index of 0 or below can only be a mistake in the calling code, since valid indexes start at 1. The first group deserves a message that points at the presentation, while the second is served well enough by the general sentence.

The slide lookup already has the right condition and the right sentence, so I generalise it rather than invent a second wording. IsPastEnd holds the condition index > 0 && std::size_t(index) > count. PastEndError builds the sentence from an owner, a count, a measure word, a member name and the index. Slides::Item passes “演示文稿”, “张” and “幻灯片”, and the pieces join to exactly the text it produces now.

For shapes, the owner should be the slide with its number, because “a slide has too few objects” is of little help in a presentation of ten slides. Shapes holds both m_document and m_slide, and m_slide points at a record inside that document. SlideWords therefore compares addresses over document.slides and returns the position plus 1. Comparing addresses is safer than comparing contents, since two slides can be stored with equal fields. If the record is not among the slides, it answers “此幻灯片”, so the message never claims a number it does not know.

Sequence is different: its Item works on m_effects, a list of decoded values, and the object keeps no slide or document. Giving it a slide number would mean changing the class in the header and how TimeLine builds it, which is too much for the gain. Its message says “此幻灯片” and still gives the count and the wanted index, which is the part the learner lacks today.

For the text frame and WordArt errors, the shape's name is the useful handle, and ppt::ShapeName supplies it in the same form that Shape::Name reports. ShapeWords finds the slide that contains the shape, again by address, and puts that slide in front of the name. Names can repeat within a slide, so this is not a unique key, but the slide number together with the name narrows the search to very few objects. Without a match it gives the name alone.

Take a second slide with 2 shapes and a call to Item(3). At present CheckIndex sees that 3 is greater than 2 and the text is “请求的集合成员不存在。”. With the new code IsPastEnd is true and the text becomes “第2张幻灯片只有2个对象，没有第3个。”. Item(0) on the same slide makes IsPastEnd false, reaches CheckIndex and still gives the general sentence. Likewise, a shape named “图片 3” on slide 1 without a text frame now yields “此类型的对象没有文本框。”, and afterwards “第1张幻灯片的对象“图片 3”没有文本框。”.

An empty collection needs a moment's thought, because a slide without animation is probably a common learner mistake. Item(1) on it gives “此幻灯片只有0个动画效果，没有第1个。”. That is a little stiff, but it is correct and clear. A separate sentence for zero inside PastEndError would also alter what Slides::Item says for a presentation without slides, and I want that text untouched.

The searches by address cost time proportional to the number of slides, and for ShapeWords also to the number of shapes. I therefore build the owner only after the test has failed. Passing a finished owner string into a common checking function would be shorter, but then every successful Shapes::Item call would pay for a search, and the checks walk shapes in loops. For the same reason the Item functions keep an explicit test, a throw and then CheckIndex, which is the shape Slides::Item already has.

ActionSettings::Item stays with CheckIndex alone. Its count is the constant 2, for click and mouse-over, so no presentation can make a valid index fail there. The exception type is AutomationError throughout, so the reader test that expects picture.TextFrame() to throw it keeps passing. Whether any code compares the replaced sentences literally still has to be checked, though it is improbable for text meant to be read by a person.

A test should pin down the full text for a shape index one past the end on a slide other than the first, so that a wrong slide number shows up. It should also cover an effect index past the end, a picture's text frame, and the WordArt properties of an ordinary shape. Two guards belong beside them: the slide message for an index past the end must match today's text character for character, and index 0 on shapes and effects must still give the general sentence.

@@ -1,6 +1,7 @@
 /*
  * Looks up items of the object model and raises AutomationError, with a message in Chinese, where
- * a lookup cannot be met. Collection indexes count from 1 and are checked before they are shifted
+ * a lookup cannot be met. Where the presentation lacks what was asked for, the message says what was
+ * looked for and where. Collection indexes count from 1 and are checked before they are shifted
  * to the vectors' 0. Presentations::Open reads the document once, and the objects reached from it
  * work on that one constant copy.
  */
@@ -21,6 +22,46 @@
             throw AutomationError(kNoSuchMember);
     }
 
+    // An index past the end points at something the learner did not add. 0 and negative indexes are
+    // mistakes of the caller and are left to CheckIndex with its general message.
+    bool IsPastEnd(int index, std::size_t count)
+    {
+        return index > 0 && std::size_t(index) > count;
+    }
+
+    // Says how many members the owner has and which one was asked for. The measure word is the one
+    // the member is counted with.
+    AutomationError PastEndError(const std::string& owner, std::size_t count, const std::string& measure,
+        const std::string& member, int index)
+    {
+        return AutomationError(owner + "只有" + std::to_string(count) + measure + member + "，没有第"
+            + std::to_string(index) + measure + "。");
+    }
+
+    // The slide by its number in the presentation. Records are told apart by address, since two
+    // slides may be stored with equal contents.
+    std::string SlideWords(const ppt::Document& document, const ppt::Slide& slide)
+    {
+        for (std::size_t i = 0; i < document.slides.size(); ++i) {
+            if (&document.slides[i] == &slide)
+                return "第" + std::to_string(i + 1) + "张幻灯片";
+        }
+        return "此幻灯片";
+    }
+
+    // The shape by its name, after the slide it lies on.
+    std::string ShapeWords(const ppt::Document& document, const ppt::Shape& shape)
+    {
+        std::string words = "对象“" + ppt::ShapeName(shape) + "”";
+        for (const ppt::Slide& slide : document.slides) {
+            for (const ppt::Shape& candidate : slide.shapes) {
+                if (&candidate == &shape)
+                    return SlideWords(document, slide) + "的" + words;
+            }
+        }
+        return words;
+    }
+
 } // namespace
 
 ActionSetting ActionSettings::Item(int index) const
@@ -36,25 +77,32 @@
 TextEffectFormat Shape::TextEffect() const
 {
     if (!ppt::IsWordArt(*m_shape))
-        throw AutomationError("此类型的对象不具有此属性。");
+        throw AutomationError(ShapeWords(*m_document, *m_shape) + "不是艺术字，不具有此属性。");
     return TextEffectFormat(ppt::TextEffect(*m_shape));
 }
 
 TextFrame Shape::TextFrame() const
 {
     if (!ppt::HasTextFrame(*m_shape))
-        throw AutomationError("此类型的对象没有文本框。");
+        throw AutomationError(ShapeWords(*m_document, *m_shape) + "没有文本框。");
     return { m_document, *m_shape };
 }
 
 Shape Shapes::Item(int index) const
 {
-    CheckIndex(index, m_slide->shapes.size());
+    std::size_t count = m_slide->shapes.size();
+    // The slide is searched for only once the lookup has failed.
+    if (IsPastEnd(index, count))
+        throw PastEndError(SlideWords(*m_document, *m_slide), count, "个", "对象", index);
+    CheckIndex(index, count);
     return { m_document, m_slide->shapes[std::size_t(index - 1)] };
 }
 
 Effect Sequence::Item(int index) const
 {
+    // The sequence keeps only the decoded effects, so the message cannot give the slide's number.
+    if (IsPastEnd(index, m_effects.size()))
+        throw PastEndError("此幻灯片", m_effects.size(), "个", "动画效果", index);
     CheckIndex(index, m_effects.size());
     return Effect(m_effects[std::size_t(index - 1)]);
 }
@@ -65,9 +113,8 @@
     std::size_t count = m_document->slides.size();
     // With 3 slides, index 5 gets this message, while 0 and negative indexes fall through to the
     // general one.
-    if (index > 0 && std::size_t(index) > count)
-        throw AutomationError(
-            "演示文稿只有" + std::to_string(count) + "张幻灯片，没有第" + std::to_string(index) + "张。");
+    if (IsPastEnd(index, count))
+        throw PastEndError("演示文稿", count, "张", "幻灯片", index);
     CheckIndex(index, count);
     return { m_document, m_document->slides[std::size_t(index - 1)] };
 }
